While the friendship gauge moves after a visit, each step of one hundredth throws the fill away and builds it again. It requests the picture anew, cuts a new nine-slice sprite and swaps the child on the frame, although only the fill's height and position differ. Each step also rounds its value by printing it to text and parsing it back. This work is repeated for the whole animation on the frame loop. Make the moving steps cheap, with the same fill heights, positions, inset rectangles and shown values as today, and still an empty gauge at zero.

The expensive path is `updatePoint`, which runs once per hundredth of friendship and calls `buildFill(m_shownFriendPoint, 1)` each time. `buildFill` starts by removing the child tagged `kTagGaugeFill`. It then asks `VNTexture2D::create` for the picture, makes a `NineSliceSprite` from it, sizes it, positions it and adds it to the frame. A nine-slice sprite is itself made of up to nine piece sprites, so one step allocates and frees a small subtree. The texture request is probably answered from a cache, but even then it costs a lookup by path.

From one step to the next, only `height` differs. The picture is the same, and so are the inset `Rect(2, 2, 30, 1)`, the z order and the tag. `NineSliceSprite::setPreferredSize` goes to `setContentSize`, which sets the size its pieces cover, and the present code already uses it to stretch a freshly made fill. Calling it again on the existing fill is therefore enough, together with the matching `setPosition`.

The one thing that forbids blind reuse is the inset. The gauge is first built with an inset height of 10 and animates with 1, and the two cuts can stretch the picture differently. I don't want to change how the gauge looks, so I compare the shown fill's `getCapRect()` with the inset asked for, and resize only when they are equal. Otherwise the old fill goes and a new one is built as before. This needs no new member to remember the sprite, because the tag already finds it. The cast to `NineSliceSprite` is sound as long as `buildFill` alone uses that tag, which a comment should state.

Take a rise from 5.85 to 6.0, which is 15 steps. At present that means 15 texture requests and 15 new nine-slice sprites. With reuse, the first step finds the fill with inset height 10, replaces it with one of inset height 1, and the other 14 steps only resize that sprite. The geometry stays the same: at 2.01 the height is about 260.65 and the centre's y is 173 plus half of that, about 303.3, whether the sprite is new or reused. Putting the size and position into one small helper, `placeFill`, keeps the two routes from drifting apart.

Zero needs its own care. Today the fill is removed before the height is tested, so a fall to zero leaves an empty gauge. Once removal is no longer the first action, the branch for `height <= 0` has to remove the fill itself. A fall from 0.02 to 0 then resizes or builds at 0.01 and removes at 0. On a rise from zero there is no fill to find, so the first step builds one.

`roundedToHundredths` is the smaller cost in the same step: it formats with `"%1.2f"` and parses the text back. Arithmetic can give the same float. A float times 100 is exact in double, `std::nearbyint` rounds ties to even in the default rounding mode as correct printing does, and dividing the whole number by `100.0f` yields the float nearest to that decimal. For 2.0 plus 0.01 both ways give 2.01f. `std::lround` would send exact ties away from zero, so I avoid it here. Dividing in double and then narrowing would round twice, so the division stays in float. `<cstdio>` and `<cstdlib>` then have no purpose.

One difference follows from reuse: while a matching fill is up, the picture is not requested again, so a picture that became unavailable in mid-animation no longer empties the gauge or logs. That seems right for something already on screen. Two points about `NineSliceSprite` still have to be checked: that `getCapRect()` returns the rectangle as it was passed, since a clamped one would only bring back the rebuild, and that its layout starts from the picture's own rectangle, so that a fill first shown 1.3 high at 0.01 grows cleanly.

A test should step the gauge and check that the node under `kTagGaugeFill` is the same object after the second step as after the first, with the height from `fillHeightFor` and its lower edge at 173. It should also check that a fall to zero leaves no such child, and that the shown value ends on the target.

@@ -21,8 +21,6 @@
 #include "voiceclock/RoraziUtils.hpp"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 using namespace engine;
 
@@ -36,14 +34,23 @@
 constexpr float kFillWidth = 30, kFillLeft = 16, kFillBottom = 173, kFillFullHeight = 520;
 constexpr int kEffectChannel = 3;
 
-// The value as the gauge shows it: rounded to two decimals through the text "%1.2f".
+// The value as the gauge shows it: the float nearest to its two-decimal form.
 float roundedToHundredths(float value)
 {
-    // Going through text after each step drops the float error that repeated additions of 0.01
-    // would otherwise build up.
-    char text[32];
-    std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(value));
-    return std::strtof(text, nullptr);
+    // Rounding after each step drops the float error that repeated additions of 0.01 would
+    // otherwise build up. The product is exact in double, and the one division in float rounds
+    // only once, so the result is the same float that the text "%1.2f" would read back as.
+    const double hundredths = std::nearbyint(static_cast<double>(value) * 100);
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// Stretches the fill to `height` and puts it in its place in the frame.
+void placeFill(NineSliceSprite& fill, float height)
+{
+    fill.setPreferredSize(Size(kFillWidth, height));
+    // The centre rises by half the height, which keeps the lower edge at 173 while the fill grows
+    // upwards. For friendship 2 the height is 260 and the centre is at (31, 303).
+    fill.setPosition(kFillLeft + kFillWidth / 2, kFillBottom + height / 2);
 }
 } // namespace
 
@@ -92,23 +99,30 @@
 {
     Node* frame = getChildByTag(kTagGaugeFrame);
     if (!frame) return;
-    // The old fill goes before the height is tested, so a value that has dropped to zero leaves an
-    // empty gauge.
+    const float height = fillHeightFor(friendPoint);
+    // A value that has dropped to zero leaves an empty gauge.
+    if (height <= 0) {
+        frame->removeChildByTag(kTagGaugeFill);
+        return;
+    }
+    const Rect inset(2, 2, 30, insetHeight);
+    // A fill cut with the same inset is only stretched; the moving gauge comes through here on
+    // every step. The tag is given in this method alone, so its node is a NineSliceSprite.
+    auto* shown = static_cast<NineSliceSprite*>(frame->getChildByTag(kTagGaugeFill));
+    if (shown && shown->getCapRect() == inset) {
+        placeFill(*shown, height);
+        return;
+    }
     frame->removeChildByTag(kTagGaugeFill);
-    const float height = fillHeightFor(friendPoint);
-    if (height <= 0) return;
     RefPtr<Texture2D> picture = VNTexture2D::create("crono/ui/friend_point_on.pg");
     if (!picture) {
         log("[Error] -- File Not Found Exception crono/ui/friend_point_on.pg");
         return;
     }
     const Rect whole(Vec2(), picture->getContentSize());
-    auto fill = NineSliceSprite::createWithTexture(picture.get(), whole, Rect(2, 2, 30, insetHeight));
+    auto fill = NineSliceSprite::createWithTexture(picture.get(), whole, inset);
     if (!fill) return;
-    fill->setPreferredSize(Size(kFillWidth, height));
-    // The centre rises by half the height, which keeps the lower edge at 173 while the fill grows
-    // upwards. For friendship 2 the height is 260 and the centre is at (31, 303).
-    fill->setPosition(kFillLeft + kFillWidth / 2, kFillBottom + height / 2);
+    placeFill(*fill, height);
     frame->addChild(fill.get(), kZFill, kTagGaugeFill);
 }
 
@@ -173,6 +187,7 @@
     const float step = m_targetFriendPoint > m_shownFriendPoint ? 0.01f : -0.01f;
     // The last step lands on the target itself, whatever the sum of hundredths came to.
     m_shownFriendPoint = m_pointStepsLeft == 0 ? m_targetFriendPoint : roundedToHundredths(m_shownFriendPoint + step);
+    // The first step replaces the fill built with inset 10; the later ones stretch that new fill.
     buildFill(m_shownFriendPoint, 1);
     // recovery waits for the last step, which keeps touch off while the fill moves. The timer is
     // stopped first, so no further step follows.
